In MOUNTED_DEVICES, a novolname item that is too long or has no comma silently ends the list, so later volumes keep stale data while the command can still report success. An item lacking either part should fail the command before any step runs. Empty items should be skipped.

PlanSteps reads novolname one item at a time through getNextSemicolonPair and leaves the loop as soon as valueName and letter are both empty. That one test stands for several different situations. The parser takes nothing when no ";" is left, but it also leaves both buffers empty for an item without a comma, and it empties them for an item over its length limit. In the last two cases the cursor has already moved on and valid items may follow, yet planning stops as if the list were finished. RunMountedDevices cannot tell a shortened plan from a complete one, so it carries on.

Take "{a},F:;{b};{c},G:;". At present the first item becomes a step, the second leaves both buffers empty, and {c} is never planned. With the new check the second item marks the list as malformed, and the command publishes the MOUNTED_DEVICES failure. With "{a},F:;;{c},G:;" the present loop stops at the empty item and plans only {a}, whereas skipping that item gives both steps. An empty item names no volume, so failing the command over it would be needlessly strict.

The end of the list can be recognised by comparing rest with cursor: if they are still equal, nothing was taken. Text without a closing ";" therefore ends the loop quietly, as it does now, which matches the documented rule that such text is not taken. I prefer this to changing getNextSemicolonPair, because its header documents that behaviour and its tests call it directly. The result has to reach the caller separately from the steps, since a short vector is also a legitimate plan. A bool out-parameter is enough for that, and the caller discards the partial plan when it is set.

An item with only one part, such as "{a},", is pushed as a step today and probably fails only when it runs, after earlier steps have written. Requiring both parts moves that failure ahead of any step. Tests should pin down a bad item between two good ones with the registry unchanged, an over-long item, a half-empty pair, an empty item in the middle, and an unterminated tail.

@@ -77,7 +77,8 @@
 
 // The steps the parameters ask for, in order, with the pair parsers' rules;
 // nothing is written here, so the count is known before any step runs.
-std::vector<Step> PlanSteps(const MountedParams& params) {
+// `malformed` turns true at a novolname item that lacks a part of its pair.
+std::vector<Step> PlanSteps(const MountedParams& params, bool* malformed) {
   std::vector<Step> steps;
   std::string partitions = params.regpartition;
   char* cursor = partitions.data();
@@ -98,7 +99,13 @@
     char valueName[kHiddenNameSize] = {};
     char letter[kHiddenNameSize] = {};
     getNextSemicolonPair(&cursor, valueName, sizeof valueName, letter, sizeof letter, ",");
-    if (valueName[0] == '\0' && letter[0] == '\0') break;
+    if (rest == cursor) break;     // no ";" is left: nothing was taken
+    if (rest[0] == ';') continue;  // an empty item names no volume
+    if (valueName[0] == '\0' || letter[0] == '\0') {
+      KLOG_ERROR("novolname item is not a value name and a letter: %s", rest.substr(0, rest.find(';')).c_str());
+      *malformed = true;
+      break;
+    }
     steps.push_back({false, valueName, letter});
   }
   return steps;
@@ -171,7 +178,12 @@
     publishTaskFail(record, "MOUNTED_DEVICES");
     return;
   }
-  const std::vector<Step> steps = PlanSteps(params);
+  bool malformed = false;
+  const std::vector<Step> steps = PlanSteps(params, &malformed);
+  if (malformed) {
+    publishTaskFail(record, "MOUNTED_DEVICES");
+    return;
+  }
   if (steps.size() > kMaxSteps) {
     KLOG_ERROR("%d mounted-device items, at most %d are handled", static_cast<int>(steps.size()),
                static_cast<int>(kMaxSteps));
